`nvx-wad add` takes its files from the command line alone, so a set of thousands of files can run into the system's limit on argument length and has to be split over several calls. Let `@files.txt` stand for the paths in the text file `files.txt`, one per line and relative to the current directory, with blank lines skipped. A file that itself bears such a name must still be added as it is. An unreadable, non-text or empty list is refused. When a listed path fails a check made before the archive is touched, the message should give its line and list.

`PlanAdd` walks the `files` vector and treats each element as the path of one input. Nothing in that loop lets an element stand for more than one file. Someone who wants to add a large tree therefore has to put every path on the command line, and the operating system limits how long that can be.

Splitting the work over several calls is a poor way out. The comment at the top of the file promises that every input is checked before the archive is touched. That promise holds for one call. If the third of five calls is refused, the first two have already changed the archive. A list that feeds a single call keeps the whole set under one check.

The `@` prefix is a common convention for this, and it needs no option parsing. `Add` receives a plain vector of strings, and its signature and that of `PlanAdd` are declared in a header that I want to leave alone. An argument that explains itself passes through both unchanged. I expect that `Run` hands such an argument on as it is, but that still has to be checked.

The prefix must not break what works today. A file can really be called `@notes.txt`, and at present it is added under that name. `NamesList` therefore looks up the argument as written first, and answers false if anything exists there. Only then does it look up the rest of the argument, and that has to be an existing file and not a directory. If neither exists, the argument stays an ordinary path and goes through the same checks as before, so a mistyped `@lst.txt` still gives `'@lst.txt' is no file`. A lone `@` is also left as a path, because it has no list name behind it.

The expansion belongs at the start of `PlanAdd`, before the loop that checks the files. There the listed paths get exactly the same treatment as arguments: the name rules, the length of at most 31 characters, the test for the archive itself, the duplicate test and the 2 GiB limit. The `names` set spans all of them, so a file named both on the command line and in a list is caught as a duplicate. Expanding inside `Add` would work too, but then only bare paths could be handed on, because `PlanAdd` takes a vector of strings.

Bare paths are not enough, because a refusal has to be useful. With three arguments, `a content named 'a.txt' exists already` is easy to trace. With four thousand lines it is not, especially when two folders hold a file of the same name. Each `Source` therefore carries a `place`, which is empty for an argument and reads like ` (line 3 of 'files.txt')` for a listed path. The small `refuse` lambda appends it to each message of the loop. For arguments the appended text is empty, so their messages keep their wording to the letter.

Take the call `add data.wad @files.txt`, where `files.txt` exists and no file is called `@files.txt`. Under the present lines `file` is `@files.txt`, the name passes the length test, `LookupPath` finds nothing, and the error is `'@files.txt' is no file`. Under the new lines `NamesList` answers true and the list is read instead.

Suppose that list holds `maps/a.txt`, a blank line and `maps/b.txt`, with CRLF after the first two lines and a bare newline after the third. The first line ends at index 11, and dropping the carriage return leaves the ten characters of `maps/a.txt`. The second line shrinks to nothing and is skipped, but it still counts. The third gives `maps/b.txt` with the place ` (line 3 of 'files.txt')`. If that file is missing, the user reads `'maps/b.txt' is no file (line 3 of 'files.txt')`, and line 3 is what an editor shows as well.

I strip only a carriage return at the end of a line and leave spaces alone, because a file name may begin or end with a space. A last line without a newline counts too, since the search result is cut to the size of the text. A line that starts with `@` is a plain path, so lists do not nest. That rules out a list that includes itself, and it gives a file with such a name a form that is never taken for a list.

Reading needs some care, because a list cut short by a failed read would look like a valid, shorter list. The add would then report success with files missing. `ReadList` compares the number of bytes it got with the size that `LookupPath` gives and fails when it has fewer. I do not rely on the value of the last `Read`, since the interface does not say how it tells the end of a file from a failure. I go through `IFileSystem` for the bytes because that table is how modules reach files in this program.

A list that holds a zero byte is refused as no text file. The paths go on to `LookupPath` as C strings, so a zero byte inside a folder name would cut the path there, and the check would look at something other than what the line says. The same test catches the likely mistake of putting `@` before a binary file.

A list with no paths in it is refused as well. Otherwise the plan would succeed with no inputs, and as a missing archive is created once every input has passed, the user would get an empty archive without a word. An empty list most likely means that the step that produced it went wrong, so an error serves better. This holds for each list, even when other arguments name files.

The file's opening comment and the one above `Add` should both mention the new form, since a reader of either would otherwise take each argument for one file. `std::min` needs `<algorithm>`. `PrintUsage` should probably describe `@` too, but its text lives elsewhere and can follow separately.

Tests should pin down a list with CRLF and blank lines that adds the right contents in order, and a mix of arguments and a list. They should also cover a real file called `@notes.txt` added under that name, and a missing `@lst.txt` that keeps its present message. For refusals, I want a missing path on line 3, a duplicate across a list and an argument, an empty list and a list with a zero byte. Each should leave an existing archive byte for byte as it was and create no missing one.

@@ -1,5 +1,7 @@
 // nvx-wad add: every input is checked before the archive is touched, so a
-// refused add leaves the archive as it was.
+// refused add leaves the archive as it was. An argument "@list" stands for
+// the files whose paths the text file "list" holds, one per line.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <unordered_set>
@@ -48,9 +50,60 @@
 };
 using ContentPtr = std::unique_ptr<wad::WadContent, ContentCloser>;
 
+// A path to plan, given as an argument or by a line of a list.
+struct Source {
+  std::string path;
+  std::string place;  // Ends a refusal's message; empty for an argument.
+};
+
+// A file that itself has a name such as "@list" is added as it is, and
+// without a file "list" the argument is an ordinary path.
+bool NamesList(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '@') return false;
+  if (platform::LookupPath(argument.c_str()).exists) return false;
+  platform::PathInfo list = platform::LookupPath(argument.c_str() + 1);
+  return list.exists && !list.isDirectory;
+}
+
+// False also when the reads end early: part of a list must not pass for all of it.
+bool ReadList(IFileSystem* fs, const std::string& list, std::string& text) {
+  uint64_t size = platform::LookupPath(list.c_str()).size;
+  FileHandle* in = fs->OpenRead(list.c_str());
+  if (!in) return false;
+  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  int got = 0;
+  while ((got = fs->Read(in, buffer.get(), kChunk)) > 0) text.append(buffer.get(), static_cast<size_t>(got));
+  fs->Close(in);
+  return text.size() >= size;
+}
+
+// Each line that is not blank is one path, taken as it stands; a line that
+// starts with "@" names no further list.
+bool AppendListed(IFileSystem* fs, const std::string& list, std::vector<Source>& sources, std::string& error) {
+  std::string text;
+  if (!ReadList(fs, list, text)) return error = "cannot read the list '" + list + "'", false;
+  // A zero byte would cut a path short on its way to the file system.
+  if (text.find('\0') != std::string::npos) return error = "the list '" + list + "' is no text file", false;
+  size_t before = sources.size();
+  size_t line = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    size_t next = end + 1;
+    ++line;
+    if (end > start && text[end - 1] == '\r') --end;
+    if (end > start) {
+      sources.push_back({text.substr(start, end - start), " (line " + std::to_string(line) + " of '" + list + "')"});
+    }
+    start = next;
+  }
+  if (sources.size() == before) return error = "the list '" + list + "' names no files", false;
+  return true;
+}
+
 }  // namespace
 
-// A missing archive is created once every input has passed.
+// The files are paths or lists of paths ("@list"). A missing archive is
+// created once every input has passed.
 int WadTool::Add(const std::string& archive, const std::vector<std::string>& files) {
   char completed[wad::kPathCapacity];
   if (!wad::CompleteArchivePath(archive.c_str(), completed, sizeof completed)) {
@@ -114,25 +167,35 @@
                       std::vector<AddInput>& inputs, std::string& error) {
   platform::PathInfo archiveInfo = platform::LookupPath(archivePath);
   uint64_t end = archive ? archive->info.dataEnd : wad::kHeadSize;
+  std::vector<Source> sources;
+  for (const std::string& argument : files) {
+    if (!NamesList(argument)) {
+      sources.push_back({argument, ""});
+    } else if (!AppendListed(fs_, argument.substr(1), sources, error)) {
+      return false;
+    }
+  }
   std::unordered_set<std::string> names;
-  for (const std::string& file : files) {
+  for (const Source& source : sources) {
+    const std::string& file = source.path;
+    auto refuse = [&](const std::string& reason) { return error = reason + source.place, false; };
     std::string name = SafeLastComponent(file);
-    if (name.empty()) return error = Quoted(file) + " names no file", false;
+    if (name.empty()) return refuse(Quoted(file) + " names no file");
     std::string problem = NameProblem(name);
-    if (!problem.empty()) return error = "the name '" + Shown(name) + "' " + problem, false;
-    if (name.size() > wad::kMaxNameLength) return error = "the name '" + name + "' is longer than 31 characters", false;
+    if (!problem.empty()) return refuse("the name '" + Shown(name) + "' " + problem);
+    if (name.size() > wad::kMaxNameLength) return refuse("the name '" + name + "' is longer than 31 characters");
     platform::PathInfo info = platform::LookupPath(file.c_str());
-    if (!info.exists || info.isDirectory) return error = "'" + file + "' is no file", false;
+    if (!info.exists || info.isDirectory) return refuse("'" + file + "' is no file");
     if (IsTheArchive(file, info, archivePath, archiveInfo)) {
-      return error = "'" + file + "' is the archive itself", false;
+      return refuse("'" + file + "' is the archive itself");
     }
     bool taken = archive && archive->fat.Find(name.c_str());
     if (taken || !names.insert(LowerCase(name)).second) {
-      return error = "a content named '" + name + "' exists already", false;
+      return refuse("a content named '" + name + "' exists already");
     }
     end += wad::kFatEntrySize + info.size;
     if (end > kArchiveLimit) {
-      return error = "adding '" + file + "' would take '" + archivePath + "' past its limit of 2 GiB", false;
+      return refuse("adding '" + file + "' would take '" + archivePath + "' past its limit of 2 GiB");
     }
     inputs.push_back({file, name, info.size});
   }
